The sound bank tests check level, clean ends and zero offset just for the effects in a hand-written list. An effect that is in the catalogue but not in that list can click, sit off zero or play at the wrong loudness unnoticed, and the music's level is not checked at all. Lookup by an unknown name and the catalogue's volume, pitch variation and voice settings have no tests either. Hold every catalogue entry to what the sound bank promises, and treat music's ends differently from an effect's. Keep the length and audibility checks for the listed game sounds.

The level, end and offset checks sit in a loop over kGameSounds, so they reach a sound only if somebody has typed its name into that array. The array needs to exist, because each entry carries a maxSeconds that nothing else states. The peak of 0.89, the ends below 0.01 and the mean below 0.005 have no per-sound parameter, though. They are general promises: SoundBank.h says that renderSound brings the loudest sample of every sound to the same level, and that an effect has no offset from zero and no click at either end.

The loop over kGameSounds also expects sound->loops to be false for each entry, while the music test expects it to be true for Theme. Theme therefore cannot be in that list, and its level escapes the check. If Theme came out with a peak of 0.6, the present loop would never look at it. Under a loop over soundCatalogue(), EXPECT_NEAR compares 0.6 with 0.89 at a tolerance of 0.01 and fails, with the sound's name in the trace.

I move these general checks into a test that walks the catalogue, and leave the existence, loops, length and RMS checks where they are. The obvious alternative is to add the missing names to kGameSounds, but that only repairs the list until the next sound is made. Another option is to demand that each catalogue effect has a row in kGameSounds. That would turn a list of what game code asks for into a second copy of the catalogue, and I have no promise that the two match today.

The RMS threshold of 0.03 stays with the listed sounds on purpose. The header promises a common peak, not a minimum RMS, so extending that threshold to any catalogue entry would assert something nobody has stated. The old test's name mentions clean ends, which it no longer checks itself, so the name has to shrink with it. The listed effects lose no coverage, since findSound looks up the same game sounds that soundCatalogue() lists. An empty catalogue would make the new loop pass without checking anything, so I assert first that it has entries.

Music needs a branch. The header says its ends are left untouched so that the loop stays seamless, which means that its first and last samples need not be near zero. Requiring less than 0.01 there could reject a correct theme. The catalogue test therefore checks a looping sound for content and peak, then continues. An effect outside the list that starts at 0.2 passes today because no check visits it, whereas the new loop compares 0.2 with 0.01 and fails.

Before measuring anything I want to know that the buffer is usable. Calling front() on an empty vector is undefined behaviour, so an ASSERT on emptiness comes first. NaN is the subtler case: peakOf probably keeps a running std::max, and a comparison with NaN is false, so a bad sample would be skipped rather than reported. For an effect the mean would become NaN and fail its check, but music has no mean check in this loop. An explicit std::isfinite pass covers both kinds and gives a clearer failure.

Lookup deserves its own test because game code passes these names to play() and loopMusic(). For each catalogue entry, findSound must return the address of that very entry. This also catches a name listed twice, since the two entries cannot both be the one returned. On the other side, the header promises nullptr for a name that is not a game sound. I try an empty name, an unrelated one, and three near misses of Click: "click", "Clic" and "Clicks". A lookup that compared only a prefix would wrongly accept at least one of the last two.

The remaining fields of SoundInfo can silence a perfectly rendered sound. A volume of 0 mutes it at any play volume, and a maxVoices of 0 means by the header's description that none of it may sound. A pitchVariation of 1 would let the pitch wander down to zero. I check only these limits: volume above 0, pitchVariation from 0 up to but not including 1, and maxVoices at least 1. I set no upper bound on volume, because the balance of the mix is a matter of taste and the header names no maximum.

The cost is small. Each catalogue sound is rendered one more time, while the test for identical bytes already renders each of them twice. The mean calculation becomes a small helper beside the other measurements, and the finiteness check joins it there, so the new test reads as a list of properties. Nothing in the sound bank itself has to change, since the expectations follow from its header and from the thresholds that the listed effects already meet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,16 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(count)));
 }
 
+double meanOf(const px::synth::Buffer& b) {
+    double s = 0;
+    for (float x : b) s += x;
+    return s / static_cast<double>(b.size());
+}
+
+bool allFinite(const px::synth::Buffer& b) {
+    return std::all_of(b.begin(), b.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Every sound game code asks for, each with the longest it may last: effects stay short, so that
 // they never pile up, and the music is long enough not to tire on repeat.
 struct Expected {
@@ -37,7 +48,7 @@
     {"Win", 3.5f},          {"Click", 0.1f},
 };
 
-TEST(SoundBankTest, EveryGameSoundIsMadeAudibleShortAndCleanAtItsEnds) {
+TEST(SoundBankTest, EveryGameSoundIsMadeAudibleAndShort) {
     for (const Expected& e : kGameSounds) {
         SCOPED_TRACE(e.name);
         const px::SoundInfo* sound = px::findSound(e.name);
@@ -45,14 +56,7 @@
         EXPECT_FALSE(sound->loops);
         const px::synth::Buffer b = px::renderSound(*sound);
         EXPECT_LE(static_cast<float>(b.size()) / kSampleRate, e.maxSeconds);
-        EXPECT_NEAR(peakOf(b), 0.89f, 0.01f);
         EXPECT_GT(rmsOf(b), 0.03f) << "too quiet to be heard beside the others";
-        // No click: it starts from rest and ends at rest.
-        EXPECT_LT(std::abs(b.front()), 0.01f);
-        EXPECT_LT(std::abs(b.back()), 0.01f);
-        double mean = 0;
-        for (float x : b) mean += x;
-        EXPECT_LT(std::abs(mean / static_cast<double>(b.size())), 0.005) << "offset from zero";
     }
 }
 
@@ -60,6 +64,43 @@
     for (const px::SoundInfo& sound : px::soundCatalogue()) {
         SCOPED_TRACE(std::string(sound.name));
         EXPECT_EQ(px::synth::toPcm16(px::renderSound(sound)), px::synth::toPcm16(px::renderSound(sound)));
+    }
+}
+
+TEST(SoundBankTest, EverySoundInTheCatalogueIsRenderedReadyToPlay) {
+    ASSERT_FALSE(px::soundCatalogue().empty());
+    for (const px::SoundInfo& sound : px::soundCatalogue()) {
+        SCOPED_TRACE(std::string(sound.name));
+        const px::synth::Buffer b = px::renderSound(sound);
+        ASSERT_FALSE(b.empty());
+        // Before the peak, which would pass over a NaN.
+        ASSERT_TRUE(allFinite(b));
+        EXPECT_NEAR(peakOf(b), 0.89f, 0.01f);
+        if (sound.loops) continue;  // music's ends are left alone, so that they meet
+        // No click: an effect starts from rest and ends at rest.
+        EXPECT_LT(std::abs(b.front()), 0.01f);
+        EXPECT_LT(std::abs(b.back()), 0.01f);
+        EXPECT_LT(std::abs(meanOf(b)), 0.005) << "offset from zero";
+    }
+}
+
+TEST(SoundBankTest, ASoundIsFoundByItsExactNameOnly) {
+    for (const px::SoundInfo& sound : px::soundCatalogue()) {
+        SCOPED_TRACE(std::string(sound.name));
+        EXPECT_EQ(px::findSound(sound.name), &sound) << "two sounds share this name";
+    }
+    for (const std::string_view name : {"", "NoSuchSound", "click", "Clic", "Clicks"}) {
+        EXPECT_EQ(px::findSound(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(SoundBankTest, NoSoundIsSilencedByItsMixSettings) {
+    for (const px::SoundInfo& sound : px::soundCatalogue()) {
+        SCOPED_TRACE(std::string(sound.name));
+        EXPECT_GT(sound.volume, 0.0f);
+        EXPECT_GE(sound.pitchVariation, 0.0f);
+        EXPECT_LT(sound.pitchVariation, 1.0f) << "the pitch could wander down to zero";
+        EXPECT_GE(sound.maxVoices, 1);
     }
 }
 
